Running the client to its end in the tutorial process tests breaks when a path on its command line contains a space or an apostrophe. Such paths should reach the client and the console log redirection intact, with a check covering both characters, so the tests do not depend on the folder's name.

`Run` builds one string from the values of `Arguments(exitOn)`, separated by spaces, appends a redirection to `console.log` under `dir`, and gives the string to `std::system`. The shell then splits that string into words again. An argument that contains a space therefore arrives as two arguments, and an apostrophe opens a quotation that the command never meant to have. The arguments probably include a data folder under the same `dir`, so one awkward temporary folder would affect both the client's arguments and the redirection.

Take `/tmp/my dir` as the value of `dir`. Today the command ends in `> /tmp/my dir/console.log 2>&1`, so the shell sends the output to `/tmp/my` and passes `dir/console.log` to the client as an extra argument. With each value quoted, the command ends in `> '/tmp/my dir/console.log' 2>&1`, and the output goes to the intended file. With `it's` as an argument, the present string contains an unmatched quote. The quoted form is `'it'\''s'`, which the shell reads back as `it's`.

I put every argument and the console path in single quotes, because a POSIX shell takes everything between them literally. The only character that needs care is the single quote itself: I close the quotation, write an escaped quote and open the quotation again. Double quotes would look simpler, but dollar signs, backquotes and some backslashes keep a meaning inside them. Starting the client without a shell would also avoid the splitting, but then `Run` would have to do its own redirection and waiting, which is more than this problem needs. The `>` and `2>&1` stay outside the quotes, since the shell must still interpret them.

`Run` still returns what `std::system` returns, so the status checks on its result need no change. For ordinary paths the shell produces the same words as before. A small test should pin down the quoted text for a path with a space and for a word with an apostrophe. It needs no client run, so it does not rely on how the client itself treats unusual folder names.

@@ -39,6 +39,23 @@
     return text.substr(text.size() > n ? text.size() - n : 0);
 }
 
+// `text` as one word of a shell command, spaces and quotes included.
+std::string ShellWord(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";  // closes the quotation, adds an escaped quote, opens it again
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+TEST(TutorialShellWord, SpacesAndQuotesStayInOneWord) {
+    EXPECT_EQ(ShellWord("/tmp/my dir"), "'/tmp/my dir'");
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
+
 // The numbers logged after `marker` up to the next non-digit, in order.
 std::vector<int> NumbersAfter(const std::string& log, const std::string& marker) {
     std::vector<int> out;
@@ -116,8 +133,8 @@
     // Runs the client to its end; its exit status.
     int Run(const std::string& exitOn) {
         std::string command;
-        for (const auto& a : Arguments(exitOn)) command += a + " ";
-        command += "> " + (dir / "console.log").string() + " 2>&1";
+        for (const auto& a : Arguments(exitOn)) command += ShellWord(a) + " ";
+        command += "> " + ShellWord((dir / "console.log").string()) + " 2>&1";
         return std::system(command.c_str());
     }
 
